SealedBench times the unlock and the save of 100,000 marks, but it says nothing about loading them, which she also waits for after an unlock. It also never looks at whether a step worked. A refused unlock, a failed save or an empty sealed result still prints a normal-looking figure, and the run exits with 0. Please report the load of 100,000 marks, plain and sealed. A step that fails should give an error on stderr in place of its row and a non-zero exit code. Files left by the other case or an interrupted run should not influence a case. Existing row labels stay unchanged.

The benchmark exists to say how long she waits when her calendar is behind a password. Today it covers the unlock, the save and the size of the sealed file. Deriving the key is only the first half of the wait at a start, because the file must then be read, authenticated, decrypted and decoded. In the loop over `cases`, `store.Load(loaded)` is called once, untimed, before the saves, so that half has no figure.

The second gap is that no result is examined. `MedianMs` calls `work()` and discards whatever it does, the unlock lambda drops the `Unlocked` it gets back, and the save lambda drops the `SaveResult`. A failing call usually returns early, so a failure would look like a very good time. That is the worst way for a benchmark to be wrong, because a fast figure invites no suspicion.

Take a save that the system refuses in all 11 rounds. Under the present lines the sealed case still prints `save 100,000 marks, sealed (seal and atomic write)|` followed by some small number of milliseconds, and `main` returns 0. With the new lines the first refused round makes `MedianMs` return `std::nullopt`, `Row` writes `failed: save 100,000 marks, sealed (seal and atomic write)` to stderr, nothing for that label reaches stdout, and the exit code is 1.

The size rows have the same flaw in another form. `SealedEnvelope::Seal` answers an empty vector when the cryptography fails, and the present lines would turn that into `0 bytes`. I treat a size of 0 as a missing figure. A successful seal of 1 mark is unaffected: by the sealed format it is a 204-byte header, 4 bytes of length, a 12-byte nonce, one 4096-byte block and a 16-byte tag, so the row reads `4332 bytes` before and after.

I let absence travel through the helpers instead of testing for it at each measurement. `MedianMs` returns `std::optional<double>`, `Ms` passes an empty value on, and `Row` is the one place that decides between a row and an error. `Row` answers a bool, and `main` folds those answers into `measured`. The alternative is an `if` with its own `fprintf` after each measurement, which repeats the label or invents a second text for it. Exceptions would also work, but `main` already reports a failed `keyring::Create` with stderr and a return value, and I prefer to keep that style.

A failed step does not stop the run. The remaining measurements are still worth having: a failed unlock does not affect the file rows, because the sealed envelope takes its key from `protection` and not from the unlock. Carrying on also means that the files and the folder are removed on the same path whether or not something failed. The only early return stays the one for a failed `Create`, which comes before the folder is made. The `&& measured` has to stand after the call to `Row`, because otherwise one failure would short-circuit the later measurements.

For the load I construct a new `DataStore` and an empty `CalendarData` in each round. Reusing the store that has just saved would measure an object that already holds state from earlier calls, whereas a fresh one is what a program start has. The construction and destruction of both objects fall inside the timed section, but they are probably small beside reading and decoding 100,000 marks. A round counts as successful only when `Load` answers `LoadOutcome::Loaded` and the number of marks equals that of `many`. The size comparison takes constant time, so it does not distort the figure. The file has just been written, so it probably comes from the system's cache, and the row shows the cost of the work more than that of a cold disk.

The two cases share one path, and that needs attention. When the sealed case starts, the plain case's file is still there, and `SealedEnvelope::Open` answers `Damaged` for a plain file. The store then keeps that file aside, so the sealed case begins from a different situation than the plain one. A run that was interrupted earlier can do the same to the plain case by leaving a sealed file behind. Clearing the data path at the top of each case gives both the same start with no file there.

That clearing is the loop that stands at the end of `main` today, so I move it into `RemoveDataFiles` and call it in both places. Giving each case its own file name would separate the two cases, but it would not deal with leftovers from an interrupted run. The path itself is now written in four uses, so it becomes a local `path` instead of a repeated concatenation.

The labels and the format of the existing rows stay as they are, including the word "seal" in the plain save row, because bench.sh reads them. The relative order of the existing rows is unchanged as well. The new load row of each case follows its save row, so output that was five rows becomes seven. Whether bench.sh picks rows by label or by position, and how it reacts to a non-zero exit code, still has to be checked.

The cost in running time is 22 more loads of the large file, which should be modest next to the five unlocks at about half a second each. `MedianMs` keeps its requirement of at least one round and the exact median for the odd counts 5 and 11.

There is no natural unit test for a benchmark program, so a manual check has to do. A normal run should print seven rows, write nothing to stderr, exit with 0 and leave no `LunabelSealedBench` folder. Asking for the unlock with a different password should drop only the unlock row, name it on stderr and exit with 1. Starting with a stray file already at the data path should still give all seven rows.

@@ -1,11 +1,14 @@
 // A calendar behind a password: what she waits for at an unlock with the
-// iteration count calibrated here, a save of 100,000 marks sealed and plain,
-// and the sealed file's size. Prints "label|figure" rows for bench.sh.
+// iteration count calibrated here, a save and a load of 100,000 marks sealed
+// and plain, and the sealed file's size. Prints "label|figure" rows for
+// bench.sh; a step that fails is named on stderr instead, and the exit code
+// is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Times `work` `rounds` times, sorts the results and returns the middle element. Callers pass odd
-// counts (5, 11), so this is the exact median; `rounds` must be at least 1.
-template <typename Work> double MedianMs(int rounds, Work work) {
+// counts (5, 11), so this is the exact median; `rounds` must be at least 1. `work` answers whether
+// it succeeded: nullopt as soon as a round did not, because the time of a failure means nothing.
+template <typename Work> std::optional<double> MedianMs(int rounds, Work work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool succeeded = work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (!succeeded) {
+            return std::nullopt;
+        }
+        times.push_back(taken.count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -48,14 +56,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text)};
 }
 
-void Row(const std::string& label, const std::string& figure) {
-    std::printf("%s|%s\n", label.c_str(), figure.c_str());
+// Prints one row. No figure means that the step failed: it is named on stderr
+// instead, and the answer is false.
+bool Row(const std::string& label, const std::optional<std::string>& figure) {
+    if (!figure) {
+        std::fprintf(stderr, "failed: %s\n", label.c_str());
+        return false;
+    }
+    std::printf("%s|%s\n", label.c_str(), figure->c_str());
+    return true;
 }
 
-std::string Ms(double ms) {
+std::optional<std::string> Ms(std::optional<double> ms) {
+    if (!ms) {
+        return std::nullopt;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", ms);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return std::string(text);
+}
+
+// Removes every file whose name begins with the data path, including any written beside it.
+void RemoveDataFiles(const std::wstring& path) {
+    for (const files::FoundFile& found : files::FindStartingWith(path)) {
+        files::Remove(found.path);
+    }
 }
 
 } // namespace
@@ -69,10 +94,14 @@
     }
     // The header is copied here because the key is moved into the sealed envelope below.
     const std::vector<std::uint8_t> header = protection->key.header;
-    const double unlock =
-        MedianMs(5, [&] { keyring::UnlockWithPassword(header, Utf8("Moon7abc")); });
-    Row("unlock at the calibrated count (" + std::to_string(iterations) + " iterations)",
-        Ms(unlock));
+    const std::optional<double> unlock = MedianMs(5, [&] {
+        return keyring::UnlockWithPassword(header, Utf8("Moon7abc")).status ==
+               keyring::Unlock::Unlocked;
+    });
+    // Whether every step so far succeeded; a failed one does not stop the others.
+    bool measured =
+        Row("unlock at the calibrated count (" + std::to_string(iterations) + " iterations)",
+            Ms(unlock));
 
     const std::wstring folder = files::TemporaryFolder() + L"LunabelSealedBench";
     ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -82,24 +111,43 @@
         const char* name;
         const DataEnvelope& envelope;
     } cases[] = {{"plain", PlainEnvelope::Shared()}, {"sealed", sealed}};
+    const std::wstring path = folder + L"\\Lunabel.data";
     for (const Case& c : cases) {
-        DataStore store(folder + L"\\Lunabel.data", c.envelope);
+        // A file of the other case, or of a run cut short, would be taken for a damaged one.
+        RemoveDataFiles(path);
+        DataStore store(path, c.envelope);
         CalendarData loaded;
         store.Load(loaded);
-        const double save = MedianMs(11, [&] { store.Save(many); });
-        Row(std::string("save 100,000 marks, ") + c.name + " (seal and atomic write)", Ms(save));
+        const std::optional<double> save =
+            MedianMs(11, [&] { return store.Save(many).saved; });
+        measured = Row(std::string("save 100,000 marks, ") + c.name + " (seal and atomic write)",
+                       Ms(save)) &&
+                   measured;
+        // A new store and empty data each round, as when the program starts.
+        const std::optional<double> load = MedianMs(11, [&] {
+            DataStore fresh(path, c.envelope);
+            CalendarData opened;
+            return fresh.Load(opened) == LoadOutcome::Loaded &&
+                   opened.Marks().size() == many.Marks().size();
+        });
+        measured = Row(std::string("load 100,000 marks, ") + c.name + " (read and open)",
+                       Ms(load)) &&
+                   measured;
     }
     for (const int count : {1, 100000}) {
-        // Measures `Seal`'s output directly, with no file written.
-        Row("size of a sealed data file with " +
-                std::string(count == 1 ? "1 mark" : "100,000 marks"),
-            std::to_string(sealed.Seal(Marks(count)).size()) + " bytes");
+        // Measures `Seal`'s output directly, with no file written. It is empty when sealing failed.
+        const std::size_t size = sealed.Seal(Marks(count)).size();
+        std::optional<std::string> figure;
+        if (size > 0) {
+            figure = std::to_string(size) + " bytes";
+        }
+        measured = Row("size of a sealed data file with " +
+                           std::string(count == 1 ? "1 mark" : "100,000 marks"),
+                       figure) &&
+                   measured;
     }
-    // Removes every file whose name begins with the data path, including any written beside it.
     // The folder must be empty before RemoveDirectoryW can delete it.
-    for (const files::FoundFile& found : files::FindStartingWith(folder + L"\\Lunabel.data")) {
-        files::Remove(found.path);
-    }
+    RemoveDataFiles(path);
     ::RemoveDirectoryW(folder.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
